On AVX2 machines, only a six-section anti-aliasing cascade runs pipelined in 4-double vectors. A filter design that comes out at two, four or eight sections gets none of that, although its sections split into halves in the same way, so changing the filter spec can quietly cost the wide path. Cascades of two, four and eight sections should run pipelined on AVX2 as six-section ones do. Output samples and the filter states left behind must stay bit for bit what they are today, including for very short runs. Other lengths, and processors without AVX2, should behave as now.

The AVX2 branch in `runPair` is taken when `set` is at least `InstructionSet::avx2` and `left.sections.size()` equals 6. Any other length goes past that block, probably to code that works in 2-lane `Double2` vectors. The engine's own filters reach six sections or one, but `AntiAliasFilter` carries a public `spec`, and the section count follows from the design. A gentler or steeper spec can therefore give four or eight sections and lose the wide path without any sign of it.

Nothing in the pipelining idea depends on the number six. `runSixWide` pairs section `i` with section `i + 3` in one 4-double vector and lets the second half of the cascade work three samples behind the first. Each half then needs only its own sections' states within a step. What ties it to one length is a set of literals: the lag of 3, the loop bounds, the `i + 3` offsets, and three named variables that hold the samples between the halves.

I make the function a template over the section count `S`, named `runHalvesWide`, with `half = S / 2` and `lag` equal to `half`. A `static_assert` restricts `S` to positive even values, because an odd count would leave one section without a partner in its vector. Odd cascades could be padded with a pass-through section, but that adds arithmetic, and multiplying states by zero coefficients raises questions about signed zeros that I do not want near a bit-exact path. I leave odd lengths alone.

The alternative is a separate function for each length, written out like the six-section one. That would mean four copies of the same set-up, main loop and drain, where a correction to one could easily miss the others. Another option is a section count known only at run time, but then the inner loops have no constant bounds and the compiler can hardly keep the states in registers. A template keeps constant bounds for each length and needs only one body.

The variables `older`, `old` and `recent` become an array, `pending[half]`, kept oldest first. Each step feeds `pending[0]` into the upper half of `x`, shifts the remaining entries down, and puts the lower half of the result in the last slot. An index that wraps around would avoid the shift, but it would force the values through memory at a varying position. A shift with a constant bound can be unrolled into register moves, which is what the named variables amount to today. For two sections `half` is 1, so the shift loop has no iterations and the single slot is simply replaced.

Take a four-section cascade with `count` equal to 5 on AVX2. Under the present lines `left.sections.size() == 6` is false and the AVX2 block is skipped. Under the new lines `lag` is 2. Samples 0 and 1 go through sections 0 and 1 and wait in `pending`. The loop then runs for `t` equal to 2, 3 and 4 and writes outputs 0, 1 and 2. Finally the two waiting samples pass through sections 2 and 3 and are written at `count - lag + p`, which gives indices 3 and 4.

For six sections with the same `count` of 5, `lag` is still 3. The first three samples fill `pending`, the loop writes outputs 0 and 1 at `t` equal to 3 and 4, and the drain writes 2, 3 and 4. That is the same sequence of operations as `runSixWide` performs now, so the existing case keeps its arithmetic exactly. Writing in place is also safe at every lag, since index `t - lag` has already been read by the time it is overwritten.

Short runs need the same care as before. The pipeline has to be filled before the loop starts, so a run with `count <= lag` goes to `runFixed<S>` instead. For eight sections this means runs of up to four samples, and for two sections it means a run of one sample. Because the bound is derived from `S`, no length can read input samples beyond `count` while it fills `pending`.

The choice of length moves into a small function, `runWide`, which switches over the section count and returns whether it has handled the run. `runPair` returns if it has and otherwise carries on as today. In the false case nothing has been read from or written to the data or the states, so the fallback starts from an untouched filter. I stop at eight sections, because every further length adds another instantiation of the body and eight already goes beyond the engine's usual six.

The results should be bit for bit equal, because every section still sees its own inputs in order and goes through the same `stepSection`. That relies on each product being rounded on its own. These functions are built with FMA enabled, so the compiler must not contract products and sums. The six-section run already depends on that, so the build probably forbids contraction, but it is worth confirming before trusting the new lengths.

The AVX-512 code that runs two pairs at once stays specific to six sections, and only the comment that refers to `runSixWide` changes there. The opening comment of the file also has to mention the additional lengths. The comments in the headers still speak of six-section filters on AVX2. They are not wrong about six, but they are now incomplete and could be brought up to date separately.

A test should compare `runPair` at `InstructionSet::avx2` with `processSample` on each channel, for two, four, six and eight sections, and require exact equality of outputs and of every `z1` and `z2`. The useful values of `count` are one below the lag, the lag itself, one above it, and a longer block. Running two blocks in succession would check that the stored states carry over. Three and five sections belong in it too, since they must still take the fallback.

@@ -6,8 +6,8 @@
 #include <cstring>
 
 // The anti-aliasing cascades of both channels, side by side in lanes: a
-// fixed-length run with every state in registers, a pipelined six-section
-// run on AVX2 and two of those at once on AVX-512.
+// fixed-length run with every state in registers, pipelined runs of two, four,
+// six and eight sections on AVX2, and two six-section ones at once on AVX-512.
 namespace pelmora::filterlanes
 {
 
@@ -34,45 +34,49 @@
     }
 
 #if PELMORA_X86
-    // Six sections on AVX2: the first three of sample t and the last three of
-    // sample t - 3 side by side in 4-double vectors, one section pair (i,
-    // i + 3) per vector. The lag lets each vector's two halves wait on
-    // nothing but their own sections' states; every section still sees its
-    // own input sequence in order.
-    PELMORA_AVX2_ENTRY void runSixWide (AntiAliasFilter& left, AntiAliasFilter& right, double* data, int count) noexcept
-    {
+    // An even number of sections on AVX2: the first half of them on sample t
+    // and the second half on sample t - S / 2 side by side in 4-double
+    // vectors, one section pair (i, i + S / 2) per vector. The lag lets each
+    // vector's two halves wait on nothing but their own sections' states;
+    // every section still sees its own input sequence in order.
+    template <size_t S>
+    PELMORA_AVX2_ENTRY void runHalvesWide (AntiAliasFilter& left, AntiAliasFilter& right, double* data, int count) noexcept
+    {
+        static_assert (S > 0 && S % 2 == 0, "the sections are paired half against half");
+
         using simd::Double4;
-        constexpr int lag = 3;
+        constexpr size_t half = S / 2;
+        constexpr int lag = static_cast<int> (half);
 
         if (count <= lag)
         {
-            runFixed<6> (left, right, data, count);
+            runFixed<S> (left, right, data, count);
             return;
         }
 
         using Quad = filterlanes::SectionLanes<Double4>;
 
-        CascadePair<6> pairs;
+        CascadePair<S> pairs;
         pairs.load (left, right);
 
         const auto front = [&pairs] (Double2 x) PELMORA_LAMBDA_INLINE
         {
-            for (size_t i = 0; i < 3; ++i)
+            for (size_t i = 0; i < half; ++i)
                 pairs.sections[i].process (x);
             return x;
         };
 
-        // The first three samples through the first half: a pipeline of three
-        // samples between the halves, oldest first.
-        Double2 older = front (Double2{data[0], data[1]});
-        Double2 old = front (Double2{data[2], data[3]});
-        Double2 recent = front (Double2{data[4], data[5]});
-
-        std::array<Quad, 3> quads;
-        for (size_t i = 0; i < 3; ++i)
+        // The first lag samples through the first half: the pipeline between
+        // the halves, oldest first.
+        Double2 pending[half];
+        for (int t = 0; t < lag; ++t)
+            pending[t] = front (Double2{data[2 * t], data[2 * t + 1]});
+
+        std::array<Quad, half> quads;
+        for (size_t i = 0; i < half; ++i)
         {
             const auto& a = pairs.sections[i];
-            const auto& b = pairs.sections[i + 3];
+            const auto& b = pairs.sections[i + half];
             quads[i] = {PELMORA_SHUFFLE (a.b0, b.b0, 0, 1, 2, 3),
                         PELMORA_SHUFFLE (a.b1, b.b1, 0, 1, 2, 3),
                         PELMORA_SHUFFLE (a.b2, b.b2, 0, 1, 2, 3),
@@ -84,30 +88,29 @@
 
         for (int t = lag; t < count; ++t)
         {
-            Double4 x = PELMORA_SHUFFLE (Double2{data[2 * t], data[2 * t + 1]}, older, 0, 1, 2, 3);
+            Double4 x = PELMORA_SHUFFLE (Double2{data[2 * t], data[2 * t + 1]}, pending[0], 0, 1, 2, 3);
             for (auto& q : quads)
                 q.process (x);
-            older = old;
-            old = recent;
-            recent = PELMORA_SHUFFLE (x, x, 0, 1);
+            for (size_t p = 0; p + 1 < half; ++p)
+                pending[p] = pending[p + 1];
+            pending[half - 1] = PELMORA_SHUFFLE (x, x, 0, 1);
             data[2 * (t - lag)] = x[2];
             data[2 * (t - lag) + 1] = x[3];
         }
 
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < half; ++i)
         {
             pairs.sections[i].z1 = PELMORA_SHUFFLE (quads[i].z1, quads[i].z1, 0, 1);
             pairs.sections[i].z2 = PELMORA_SHUFFLE (quads[i].z2, quads[i].z2, 0, 1);
-            pairs.sections[i + 3].z1 = PELMORA_SHUFFLE (quads[i].z1, quads[i].z1, 2, 3);
-            pairs.sections[i + 3].z2 = PELMORA_SHUFFLE (quads[i].z2, quads[i].z2, 2, 3);
-        }
-
-        // The last three samples through the second half.
-        const Double2 pending[lag] = {older, old, recent};
+            pairs.sections[i + half].z1 = PELMORA_SHUFFLE (quads[i].z1, quads[i].z1, 2, 3);
+            pairs.sections[i + half].z2 = PELMORA_SHUFFLE (quads[i].z2, quads[i].z2, 2, 3);
+        }
+
+        // The last lag samples through the second half.
         for (int p = 0; p < lag; ++p)
         {
             Double2 x = pending[p];
-            for (size_t i = 3; i < 6; ++i)
+            for (size_t i = half; i < S; ++i)
                 pairs.sections[i].process (x);
             const int t = count - lag + p;
             data[2 * t] = x[0];
@@ -116,10 +119,33 @@
 
         pairs.store (left, right);
     }
-#endif
-
-#if PELMORA_X86
-    // Two pairs of six-section cascades on AVX-512, as runSixWide runs one.
+
+    // The pipelined run for the cascade's length, where there is one; false,
+    // with nothing touched, for any other length.
+    bool runWide (AntiAliasFilter& left, AntiAliasFilter& right, double* data, int count) noexcept
+    {
+        switch (left.sections.size())
+        {
+            case 2:
+                runHalvesWide<2> (left, right, data, count);
+                return true;
+            case 4:
+                runHalvesWide<4> (left, right, data, count);
+                return true;
+            case 6:
+                runHalvesWide<6> (left, right, data, count);
+                return true;
+            case 8:
+                runHalvesWide<8> (left, right, data, count);
+                return true;
+            default:
+                return false;
+        }
+    }
+#endif
+
+#if PELMORA_X86
+    // Two pairs of six-section cascades on AVX-512, as runHalvesWide<6> runs one.
     PELMORA_AVX512_ENTRY void runSixWidest (AntiAliasFilter* const filters[4], double* first, double* second, int count) noexcept
     {
         constexpr int lag = 3;
@@ -172,11 +198,8 @@
         return;
 
 #if PELMORA_X86
-    if (set >= InstructionSet::avx2 && left.sections.size() == 6)
-    {
-        runSixWide (left, right, interleaved, count);
+    if (set >= InstructionSet::avx2 && runWide (left, right, interleaved, count))
         return;
-    }
 #endif
     (void) set;
 
